The client report test saves just one client, so every reading in the database belongs to the client whose report is written. A report that ignored the chosen client and listed all saved readings would still pass. Please have the test cover two clients. The first client's RTF and PDF reports must leave out the second client's question and notes. The second client's RTF report must hold that client's single reading and none of the first client's questions or notes. A mix-up here would put one person's private questions into another person's document.

The test saves one `Client`, keeps its ID in `clientId`, and stores two readings, both with `reading.ClientID = clientId`. The report is then checked for the client's name, for "Раскладов: 2", and for both questions and the notes. All of these checks ask whether something is present. With a single client in play, they cannot tell a report about that client from a report about the whole table of readings.

Take a report composer that drops its client condition. Under the present lines it finds two readings, prints "Раскладов: 2", and repeats the first line of the interpretation twice, so `text.count(firstLine)` is 2 and everything passes. Once a second client has one reading on the same table cards, the same faulty composer finds three readings. It would print "Раскладов: 3", the count would be 3, and the second client's question would appear. Several checks would then fail, and each would point at the cause.

So the data has to change first. I add a second client, "Другой Клиент", and turn the loop over two questions into a loop over pairs of owner and question. The third pair belongs to the new client. The loop body stays as it is except that `ClientID` now comes from the pair. I prefer this to a second loop or a saving helper, because the deck, spread and time are the same for all three readings and are already written once there.

The order of the pairs matters. The notes are inserted with a literal `ArrID`, and the existing row relies on the first saved reading having ID 1. I keep the first client's readings in front, so that row still means the question about work. The new reading is saved third, so its notes go in under `ArrID` 3, by the same reasoning that already gives 1 for the first. Its outcome stays empty, because the notes text alone is enough to recognise the reading.

The next thing that breaks is the choice of client. The dialog callback clicks `index(0, 0)`, which is right while the list has one row. With two clients, the row depends on how the list is sorted. If it is sorted by surname, "Другой" comes before "Петрова" and row 0 is the wrong person. I do not want the test to depend on that order, since the order is not what it is about.

`ClientListDialog` has `CurrentChoice()`, which gives the ID of the current client, so a small helper can click down the rows until that ID is the wanted one. Suppose the IDs are 1 for "Петрова" and 2 for "Другой", and the list is sorted by surname. Asking for 1 clicks row 0, reads 2, clicks row 1, reads 1 and returns true. If the list is in insertion order, the first click is already enough. Comparing the surname shown in the first column would also work, but it would tie the test to the column layout, whereas the ID is what the report is composed from.

The helper returns false when no row matches, and I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The code runs inside a callback while the client list is modal, and a fatal assertion would leave the callback before it clicks "ButtonCancel". The dialog would then probably stay open and block the test. With the non-fatal form, a failure is recorded and the dialog still closes.

The same open dialog can also give the second client's report. I choose that client after the optional screenshot and before "ButtonCancel", so the picture still shows the first client as chosen. Then I set `m_nextFile` to a new file name and press "ButtonReportRtf" again. This covers a case that the first report cannot: the dialog must follow a change of the current client between two reports. A dialog that remembered the client from the first report would write "Петрова Анна" into the second file and fail.

For the RTF files, the checks go in both directions. The first client's text must not contain the second client's name, question or notes. The second client's text must contain that client's name, "Раскладов: 1", the question and the notes, and must not contain the first client's name, either of the two questions or the note about calling back. I use the bare question text in the negative checks, without the "Вопрос: " prefix, so that a leak is caught even if it appears elsewhere in the document.

The count of the interpretation's first line is useful here as well. All three readings store the same cards from the same table, so that line must appear twice in the first client's report and once in the second client's. The existing comment says that both readings share the cards. That is no longer the full picture, so I reword it to name all three readings and the two expected counts.

For the PDF, the first client's printed text gets two negative checks, for the second client's question and notes. I also add a positive one for "Переезжать ли?", because so far the PDF is checked for the first question but not for the second. These checks go through `pdftest::Squeezed` on both sides, as the neighbouring ones do. I do not write a PDF for the second client: the RTF file already shows that the choice is followed, and the first PDF shows that this format leaves other people's readings out.

I considered a separate test with its own two clients. It would need the dealt table, the notes table and the dialog callback all over again, and the existing test would keep its blind spot. Extending the present one keeps all of its current checks in force and makes some of them stricter, since "Раскладов: 2" and the count of 2 now have to hold while a third reading lies in the database.

@@ -18,6 +18,20 @@
 
 using ClientReport = apptest::ProgramFolder;
 
+// Clicks down the rows of the client list until the client with this ID is the current one;
+// false when no row holds it. The order of the rows does not matter.
+bool ChooseClient(ClientListDialog &list, int clientId)
+{
+    const QAbstractItemModel *rows = list.Model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QTest::mouseClick(list.Grid()->viewport(), Qt::LeftButton, {},
+                          list.Grid()->visualRect(rows->index(row, 0)).center());
+        if (list.CurrentChoice().id == clientId)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(ClientReport, ReportHoldsEveryReadingWithItsInterpretationAndNotes)
 {
     Start();
@@ -29,18 +43,28 @@
     client.SurName = QStringLiteral("Петрова");
     client.FirstName = QStringLiteral("Анна");
     const int clientId = readings.SaveClient(client);
+    // A second client, whose reading must stay out of the first client's report.
+    Client other;
+    other.SurName = QStringLiteral("Другой");
+    other.FirstName = QStringLiteral("Клиент");
+    const int otherId = readings.SaveClient(other);
+    ASSERT_NE(otherId, clientId);
     const bool strength = Window().CurrentDeck().StrengthIsEight();
     int day = 0;
-    // Two readings on days that follow each other, both with the current deck and spread; the
-    // SaveReading callback gets the new reading's id and saves the table's cards under it.
-    for (const char *question : {"Сменить ли работу?", "Переезжать ли?"}) {
+    // Two readings of the first client and one of the second, on days that follow each other,
+    // all with the current deck and spread; the SaveReading callback gets the new reading's id
+    // and saves the table's cards under it.
+    const std::pair<int, const char *> saved[] = {{clientId, "Сменить ли работу?"},
+                                                  {clientId, "Переезжать ли?"},
+                                                  {otherId, "Ехать ли на море?"}};
+    for (const auto &[owner, question] : saved) {
         SavedReading reading;
         reading.Question = QString::fromUtf8(question);
         reading.Data = QDate(2025, 3, ++day);
         reading.Time = QTime(9, 30);
         reading.Deck = vtx::DeckFolderName(Window().CurrentDeck().DeckFileName());
         reading.Arranging = SpreadRelativePath(Home(), Window().CurrentSpreadFile);
-        reading.ClientID = clientId;
+        reading.ClientID = owner;
         readings.SaveReading(reading,
                              [&](int id) { return Window().Table().SaveCards(id, strength); });
     }
@@ -51,28 +75,30 @@
         "DEFAULT '', NotesChanged TEXT, Outcome TEXT NOT NULL DEFAULT '', OutcomeChanged "
         "TEXT)");
     // Notes and an outcome are stored for ArrID 1, so the report must show "Перезвонить в мае" and
-    // "Сбылось".
+    // "Сбылось". ArrID 3 is the second client's reading, with notes of its own.
     vxdb::Exec(readings.Database(),
                "INSERT INTO ReadingNotes (ArrID, Notes, Outcome) VALUES (1, 'Перезвонить в мае', "
-               "'Сбылось')");
-    // Both readings were saved with the same cards, so the first line of this interpretation must
-    // appear twice in the report.
+               "'Сбылось'), (3, 'Взять билеты заранее', '')");
+    // All three readings were saved with the same cards, so the first line of this interpretation
+    // must appear twice in the first client's report and once in the second client's.
     const QString interpretation =
         vtx::RtfToPlainText(Window().Table().ComposeInterpretation(false));
 
-    // Runs once the modal client list appears: it clicks the first row to choose the client, then
+    // Runs once the modal client list appears: it chooses each client by a click on the row, then
     // sets m_nextFile before each report button to give that report's target file.
     dialogtest::WhenShown([&] {
         auto *clients = qobject_cast<ClientListDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(clients, nullptr);
-        QTest::mouseClick(clients->Grid()->viewport(), Qt::LeftButton, {},
-                          clients->Grid()->visualRect(clients->Model()->index(0, 0)).center());
+        EXPECT_TRUE(ChooseClient(*clients, clientId));
         m_nextFile = Home() + QStringLiteral("/anna.pdf");
         dialogtest::Click(clients, "ButtonReportPdf");
         m_nextFile = Home() + QStringLiteral("/anna.rtf");
         dialogtest::Click(clients, "ButtonReportRtf");
         if (!qEnvironmentVariableIsEmpty("VX_SHOTS"))
             clients->grab().save(qEnvironmentVariable("VX_SHOTS") + "/clients-window.png");
+        EXPECT_TRUE(ChooseClient(*clients, otherId));
+        m_nextFile = Home() + QStringLiteral("/other.rtf");
+        dialogtest::Click(clients, "ButtonReportRtf");
         dialogtest::Click(clients, "ButtonCancel");
     });
     Trigger("ActionKlients");
@@ -92,6 +118,25 @@
     const QString firstLine = interpretation.section('\n', 0, 0).trimmed();
     ASSERT_FALSE(firstLine.isEmpty());
     EXPECT_EQ(text.count(firstLine), 2) << firstLine.toStdString();
+    // Nothing of the second client's reading is in it.
+    for (const QString &foreign :
+         {QStringLiteral("Другой Клиент"), QStringLiteral("Ехать ли на море?"),
+          QStringLiteral("Взять билеты заранее")})
+        EXPECT_FALSE(text.contains(foreign)) << foreign.toStdString();
+
+    // The second client's report, written from the same list, holds that client's reading alone.
+    QByteArray otherRtf;
+    ASSERT_TRUE(vtx::ReadWholeFile(Home() + QStringLiteral("/other.rtf"), otherRtf));
+    const QString otherText = vtx::RtfToPlainText(vtx::FromCp1251(otherRtf));
+    for (const QString &expected :
+         {QStringLiteral("Другой Клиент"), QStringLiteral("Раскладов: 1"),
+          QStringLiteral("Вопрос: Ехать ли на море?"), QStringLiteral("Взять билеты заранее")})
+        EXPECT_TRUE(otherText.contains(expected)) << expected.toStdString();
+    for (const QString &foreign :
+         {QStringLiteral("Петрова Анна"), QStringLiteral("Сменить ли работу?"),
+          QStringLiteral("Переезжать ли?"), QStringLiteral("Перезвонить в мае")})
+        EXPECT_FALSE(otherText.contains(foreign)) << foreign.toStdString();
+    EXPECT_EQ(otherText.count(firstLine), 1) << firstLine.toStdString();
 
     QByteArray pdf;
     ASSERT_TRUE(vtx::ReadWholeFile(Home() + QStringLiteral("/anna.pdf"), pdf));
@@ -100,6 +145,9 @@
     const QString printed = pdftest::Squeezed(pdftest::PdfText(pdf));
     EXPECT_TRUE(printed.contains(pdftest::Squeezed(QStringLiteral("Перезвонить в мае"))));
     EXPECT_TRUE(printed.contains(pdftest::Squeezed(QStringLiteral("Сменить ли работу?"))));
+    EXPECT_TRUE(printed.contains(pdftest::Squeezed(QStringLiteral("Переезжать ли?"))));
+    EXPECT_FALSE(printed.contains(pdftest::Squeezed(QStringLiteral("Ехать ли на море?"))));
+    EXPECT_FALSE(printed.contains(pdftest::Squeezed(QStringLiteral("Взять билеты заранее"))));
 }
 
 } // namespace
